The countdown window shows made-up results when a date cannot be used. If a stored date lies before the pickers' earliest date, the picker silently moves it to 14.09.1752, the days are counted to that date, and closing the window saves it over the stored one. If today's date is invalid, the days left read 0, as if the date had arrived. The window should show that such a count is unavailable and give the reason. An out-of-range stored date should survive closing until the user changes that picker's date.

There are two ways for this window to show a number that means nothing, and one of them also loses data. Each picker gets a minimum of 14.09.1752 and then receives its stored date through setDate. QDateEdit does not refuse a valid date outside its range; it moves the date to the nearest end and says nothing. From then on the window knows only the moved date, because recount and closeEvent both read m_pickers[date]->date().

The loss happens in closeEvent. It collects the pickers' dates and calls m_save on every close, whether or not a date was changed. Suppose the first stored date is 01.01.1700 and today is 15.12.2026. At present the picker shows 14.09.1752, the label reads -100168, and closing passes 14.09.1752 to the save callback. Opening and closing the window is enough to replace the user's date, and the callback probably writes it straight to the settings.

The second case is the today callback returning an invalid QDate. QDate::daysTo returns 0 if either date is invalid, so all three labels read 0, which is also the correct answer for a date that falls today. The heading passes the same invalid date to countdownToday, which has nothing sensible to format. An invalid clock date is unlikely, but recount asks for it afresh every time, so this is the right place to notice it.

The simplest answer to the first case would be to lower the minimum date. I decide against it, because that changes what every user can pick, and a widget with any range still moves dates that fall outside it. Leaving such a date out of the save doesn't work either: the callback takes a fixed array with one date per index, so every slot needs a value. The honest value for an untouched slot is the date that was handed in. I therefore keep that date and let it win over the picker's until the user picks another.

I detect the case by comparing the picker's date with the stored one right after setDate, rather than by repeating the bounds, so the check covers both ends of the range and cannot drift from the minimum set just above it. The date is held as a dynamic property on the picker, under kHeldDate. This ties it to the control it belongs to and needs no change to the class declaration. An invalid stored date is deliberately not held: setDate ignores it, and passing it back to the save callback would be worse than passing the picker's own date. The settings reader documents 30.12.1899 for a missing or unreadable entry, which is in range, so that default behaves as before.

The held date has to go as soon as the user makes a choice. A dateChanged handler clears the property, and the order matters in two ways. It is connected after setDate, so the initial move does not trigger it, and before the connection to recount, because Qt calls slots in connection order and recount must find the property already cleared. One edge remains by design: choosing 14.09.1752 while the picker already shows it emits no dateChanged, so the held date stays. The user has to move away and come back, which I accept because the alternative is guessing intent from a value that did not change.

For the display, a small helper, whyNotCounted, returns the reason a count is impossible, or an empty string when it is possible. recount shows a dash instead of a number when there is a reason, and puts the reason in the label's tool tip and accessible description, so a screen reader gets it as well. Both are set on every recount, so they empty themselves once the count is valid again. An invalid today is checked first, since it affects all three rows, and the heading then says that the date is unknown.

With the same inputs, the first label now shows a dash, its tool tip names 01.01.1700 and says the date is kept until another is chosen, and closing passes 01.01.1700 to the callback. If the user then picks 25.12.2026, the label reads 10 and that date is saved. With an invalid today the labels show dashes instead of 0. A stored 25.12.2026 with a valid today still gives 10, exactly as now.

Tests should pin the round trip first: construct with 01.01.1700, close, and expect the save callback to receive that date with the other two unchanged. A second test should set a new date on that picker and expect a number, an empty tool tip and the new date on close. A third should make the today callback return QDate() and then a valid date, firing the refresh timer in between, to show that dashes turn back into counts. An ordinary in-range date deserves a check that its text is still the plain number.

@@ -1,8 +1,10 @@
 /*
  * Shows today's date and, for each stored date, the days left until it. The counts are redone
  * whenever a picker changes and once a minute from the timer, and each count asks the today
- * callback afresh. On close, the pickers' current dates are gathered into an array and passed to
- * the save callback before the base close runs.
+ * callback afresh. A count that cannot be made shows a dash, with the reason in its tool tip. On
+ * close, the pickers' current dates are gathered into an array and passed to the save callback
+ * before the base close runs; a stored date that its picker could not show is passed back as it
+ * came, unless another was picked.
  */
 #include "clock/calc/ui/CountdownWindow.h"
 
@@ -14,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vremix::calc {
+
+namespace {
+
+// The picker's property that holds a stored date outside the picker's range.
+constexpr char kHeldDate[] = "heldDate";
+
+// The stored date the picker could not show; invalid when there is none.
+QDate heldDate(const QDateEdit *picker)
+{
+    return picker->property(kHeldDate).toDate();
+}
+
+// Why the days until the picker's date cannot be counted; empty when they can.
+QString whyNotCounted(QDate today, const QDateEdit *picker)
+{
+    if (!today.isValid())
+        return QStringLiteral("Сегодняшняя дата неизвестна.");
+    const QDate held = heldDate(picker);
+    if (held.isValid())
+        return QStringLiteral("Дата %1 из настроек вне пределов календаря. "
+                              "Она сохранится, пока не выбрана другая.")
+            .arg(held.toString(QStringLiteral("dd.MM.yyyy")));
+    return QString();
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(std::function<QDate()> today, const FormatSettings &display,
                                  const std::array<QDate, kCountdownDates> &dates, Save save,
@@ -47,12 +76,19 @@
                                        QStringLiteral("До, дата %1").arg(date + 1));
         m_pickers[date]->setMinimumDate(QDate(1752, 9, 14));
         m_pickers[date]->setDate(dates[date]);
+        // The picker moves a date outside its range to the nearest end. The stored one is held, so
+        // that closing the window does not save the moved date over it.
+        if (dates[date].isValid() && m_pickers[date]->date() != dates[date])
+            m_pickers[date]->setProperty(kHeldDate, dates[date]);
         m_left[date] = ui::named(new QLabel(box), QStringLiteral("left%1").arg(date + 1).toLatin1(),
                                  QStringLiteral("Осталось дней до даты %1").arg(date + 1));
         boxLayout->addWidget(m_pickers[date]);
         boxLayout->addWidget(new QLabel(QStringLiteral("осталось"), box));
         boxLayout->addWidget(m_left[date]);
         boxLayout->addWidget(new QLabel(QStringLiteral("дня(ей)"), box));
+        // Connected before the recount, which must find the held date already dropped.
+        connect(m_pickers[date], &QDateEdit::dateChanged, this,
+                [picker = m_pickers[date]] { picker->setProperty(kHeldDate, QVariant()); });
         connect(m_pickers[date], &QDateEdit::dateChanged, this, &CountdownWindow::recount);
         layout->addWidget(box);
     }
@@ -68,16 +104,25 @@
 void CountdownWindow::recount()
 {
     const QDate today = m_todayDate();
-    m_today->setText(countdownToday(today, m_display));
-    for (int date = 0; date < kCountdownDates; ++date)
-        m_left[date]->setText(QString::number(today.daysTo(m_pickers[date]->date())));
+    m_today->setText(today.isValid() ? countdownToday(today, m_display)
+                                     : QStringLiteral("дата неизвестна"));
+    for (int date = 0; date < kCountdownDates; ++date) {
+        const QString reason = whyNotCounted(today, m_pickers[date]);
+        m_left[date]->setText(reason.isEmpty()
+                                  ? QString::number(today.daysTo(m_pickers[date]->date()))
+                                  : QStringLiteral("—"));
+        m_left[date]->setToolTip(reason);
+        m_left[date]->setAccessibleDescription(reason);
+    }
 }
 
 void CountdownWindow::closeEvent(QCloseEvent *event)
 {
     std::array<QDate, kCountdownDates> dates;
-    for (int date = 0; date < kCountdownDates; ++date)
-        dates[date] = m_pickers[date]->date();
+    for (int date = 0; date < kCountdownDates; ++date) {
+        const QDate held = heldDate(m_pickers[date]);
+        dates[date] = held.isValid() ? held : m_pickers[date]->date();
+    }
     // Saves on every close, whether or not a date was changed.
     m_save(dates);
     ToolWindow::closeEvent(event);
